During the correction cycles and the pauses between them, the calibration message stays the same from one cycle to the next. The installer, who has to keep the engine steady meanwhile, cannot tell how far the run has got. The message should also show which cycle the run is at and the most cycles that phase may take, both while a cycle runs and during the pause after it.

RunTaraCycle and RunTaraPause each build their message from two translated texts: MsgTara[9] or MsgTara[6] for the phase, then MsgTara[10] during a cycle or MsgTara[7] during a pause. Neither text depends on TaraCycle, so the second cycle of a phase reads exactly like the first. The information already exists: TaraCycle counts the finished cycles, and the calibration parameters hold the most cycles for each phase, TaraPar09 for Max and TaraPar22 for Min. The installer just never sees it.

I put the message in one local helper, CyclesMessage, because both procedures join the same parts and differ only in the second text and the cycle number. It adds a last line such as "2 / 6". I use digits and a slash because a word like "cycle" would need a new dictionary entry in every language. Showing the seconds left is another option, but the tick count stands still while the run waits for a fresh sample or for the supply mode to change, so a countdown would appear to hang. The cycle number changes once per cycle, and since SetMessage writes the label only when its text changes, the label is not rewritten at every tick.

The number needs care because TaraCycle means finished cycles. While a cycle runs, its number is TaraCycle + 1; in the pause after it, TaraCycle has already been incremented, so it is passed as it stands. Take the Max phase with TaraPar09 at 6 and one cycle finished. Today the running cycle shows only MsgTara[9], a blank line and MsgTara[10]; with the helper, "2 / 6" follows on its own line. When that cycle ends, TaraCycle is 2 and the pause still shows "2 / 6" under MsgTara[7]. The next cycle then shows "3 / 6". The number therefore never moves at the start of a pause, only at the start of a cycle. This relies on TaraCycle restarting at 0 for each phase, which the waiting states before the cycles probably do, and which I still have to check.

The second number is an upper bound, because a phase can end earlier once enough cycles need no correction. The comment on the helper says so. A limit of 0 read from the parameter file would give "1 / 0" during the first cycle, so the helper never shows a limit below the cycle number, and that case reads "1 / 1". This affects the display only; the parameters themselves are not touched.

A test should pin the last line for a running cycle and for the pause after it, in both phases, for example "1 / 8" during the first Min cycle with TaraPar22 at 8. It should also check that the two existing texts still come first in the same order, and that a limit of 0 gives "1 / 1". The message grows by one line, so its fit in the label still has to be checked with the longest translation.

@@ -19,11 +19,29 @@
 
 using namespace tara_run;
 
+namespace {
+
+// The message of a correction cycle or of the pause after one: the phase's text, what the
+// run is doing (workText, a MsgTara number), then the cycle's number and the most cycles
+// the phase may take ("2 / 6"). Digits alone, so that no language needs a text for it. The
+// phase may end before that many: enough cycles without a correction end it too.
+QString CyclesMessage(const app::ProgramContext& ctx, bool max, int workText, int cycle) {
+    const ecudata::CalibrationParams& p = ctx.TaraParams;
+    // The first cycle runs whatever the limit: one set below it is not shown.
+    const int most = std::max<int>(max ? p.TaraPar09 : p.TaraPar22, cycle);
+    const QString position = QStringLiteral("%1 / %2").arg(cycle).arg(most);
+    return ctx.Texts.MsgTara[max ? 9 : 6] + CrLf + CrLf + ctx.Texts.MsgTara[workText] + CrLf +
+           position;
+}
+
+} // namespace
+
 support::Task<void> TaraRun::RunTaraCycle(Phase phase) {
     const ecudata::CalibrationParams& p = ctx_.TaraParams;
     const bool max = phase == Phase::Max;
     StepFrame(max ? "02" : "03");
-    page_.SetMessage(ctx_.Texts.MsgTara[max ? 9 : 6] + CrLf + CrLf + ctx_.Texts.MsgTara[10]);
+    // TaraCycle counts the finished cycles: the one under way is the next.
+    page_.SetMessage(CyclesMessage(ctx_, max, 10, TaraCycle + 1));
     if (ctx_.Images.Mem2Data.FuelState != SupplyGas) {
         support::Task<bool> gas = SetSupplyMode(SupplyGas);
         co_await std::move(gas);
@@ -132,7 +150,8 @@
     const ecudata::CalibrationParams& p = ctx_.TaraParams;
     const bool max = phase == Phase::Max;
     StepFrame(max ? "02" : "03");
-    page_.SetMessage(ctx_.Texts.MsgTara[max ? 9 : 6] + CrLf + CrLf + ctx_.Texts.MsgTara[7]);
+    // The cycle just finished: its number stands until the next one starts.
+    page_.SetMessage(CyclesMessage(ctx_, max, 7, TaraCycle));
     if (max && ctx_.Images.Mem2Data.FuelState != SupplyPetrol) {
         support::Task<bool> petrol = SetSupplyMode(SupplyPetrol);
         co_await std::move(petrol);
